An export option that holds NaN is currently handed out as a valid number. The callers' defaults therefore never apply: a NaN JPEG quality passes straight through the encoder's clamp. In addition, a paper side too large for single precision is converted in a way C++ leaves undefined, both when the paper is stored and when it is read back.

A NaN option should count as missing, so that the caller's default applies. An oversized paper side should reliably mean that there is no paper size. Results for ordinary resolutions and paper sizes must stay as they are.

The weak point is exportOptionNumber. It looks the key up, asks isNumber about the stored variant, and then returns found->toDouble() without looking at the result. Going by its name and argument, isNumber probably judges the variant's type, and a double holding NaN has a perfectly good numeric type. The function therefore returns an engaged optional containing NaN, although its contract in the header is to return the value when it is a number and nothing otherwise.

This matters because callers combine the function with value_or. The JPEG encoder reads NSImageCompressionFactor, falls back to its default quality, and clamps the result between 0.0 and 1.0. With a NaN option, value_or sees an engaged optional and keeps the NaN. std::clamp then compares it with both bounds, both comparisons are false, and it returns the NaN unchanged. The encoder ends up with a quality that is neither the default nor inside the range. The TIFF encoder reads its compression code through the same value_or pattern, so it also receives the NaN instead of its default.

The two readers in this file already defend themselves against NaN. exportResolution tests !(value >= kMinimumExportResolution_dpi), which is true for NaN, and exportMediaSize has a comment saying that its condition is written for NaN and infinities. So the need was recognised here, but it was met separately in each reader, while the function that supplies the value still passes NaN on to everyone else.

I want the check in exportOptionNumber itself. Adding it to the JPEG encoder would repair one caller and leave the next one to rediscover the problem. Putting it into isNumber would be possible, but that function takes a QVariant and answers a yes or no question, so the value would have to be converted once for the check and again for the result. Checking the converted double just before returning it is the smallest place that covers every caller.

Infinity must not be treated the same way in exportOptionNumber. It is ordered, so clamps handle it sensibly: an infinite resolution is lowered to kMaximumExportResolution_dpi today, and an infinite JPEG quality clamps to 1.0. Rejecting infinity there would change those results for no reason, so only NaN becomes std::nullopt.

The second problem is the conversion to float. Both the side lambda in exportMediaSize and atLeastAsFloat apply static_cast<float> to a double of any magnitude. C++ leaves that conversion undefined when the value lies outside the float range. The std::isinf tests in exportMediaSize rely on such a value turning into infinity, which is what common hardware does but not what the language promises. A small helper, toFloat, compares the magnitude with the largest float first and returns the infinity of the right sign explicitly. NaN fails that comparison and goes through the ordinary cast, which is well defined, so atLeastAsFloat still keeps a NaN as NaN.

Once NaN can no longer reach the readers, their inverted conditions lose their purpose and would mislead whoever reads them next. exportResolution can return the minimum when there is no value and otherwise clamp the truncated number between the two limits. For the paper, I move the reading of one side into mediaSide, which returns nothing for a missing, too small or infinite side. exportMediaSize then only has to check that both sides are present. The comment about NaN goes away together with the condition it explains.

Take a NaN under NSImageCompressionFactor. Under the present lines exportOptionNumber returns NaN and the JPEG clamp yields NaN; under the new ones it returns nothing and the encoder uses its default quality. Now take a paper width of 1e300 and a height of 11. At present the width goes through an undefined cast, and the size is refused only if that cast happens to give infinity. With toFloat the width is infinity by definition, mediaSide returns nothing, and exportMediaSize reports no paper size.

Ordinary inputs keep their results. A resolution of 300.7 is truncated to 300 before and after, and 71.9 becomes 71 and is then raised to 72. An 8.5 by 11 paper passes both side checks and comes back as the same QSizeF. The one boundary that can shift is a paper side a hair above the largest float, which a cast might have rounded down to that largest value and which now counts as infinite. No real paper comes anywhere near it.

A test should pin down that exportOptionNumber returns nothing for NaN but still returns infinity, since that distinction is easy to lose later. It should also check that a NaN resolution gives 72, that a NaN on either paper side gives no media size, and that a side of 1e300 gives none either, whether it is placed in the options directly or through setExportMediaSize. A JPEG case comparing a NaN quality with a missing one would cover the visible effect.

@@ -10,19 +10,42 @@
 
 namespace {
 
+// The value at single precision. C++ leaves the conversion of a double outside the float range
+// undefined, so such a value is turned into the infinity of its sign here.
+float toFloat(double value)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+        return value > 0.0 ? kInfinity : -kInfinity;
+    return static_cast<float>(value);
+}
+
 // The encoders read the paper at single precision and cut the pixel count; a size rounded down
 // on that read would lose a pixel (the A4 width at the page's proportions, 11.0666669 in, would
 // read as 11.0666666 and give 3319 instead of 3320 pixels at 300 dpi). The nearest single-
 // precision value at or above the size keeps it.
 double atLeastAsFloat(double inches)
 {
-    float value = static_cast<float>(inches);
+    float value = toFloat(inches);
     if (static_cast<double>(value) < inches)
         value = std::nextafter(value, std::numeric_limits<float>::infinity());
     return value;
 }
 
 constexpr float kMinimumMediaSide_in = 0.001f;
+
+// One side of the paper in inches; nothing when it is missing, too small or infinite at single
+// precision.
+std::optional<float> mediaSide(const ExportOptions& options, const QString& key)
+{
+    const std::optional<double> number = exportOptionNumber(options, key);
+    if (!number)
+        return std::nullopt;
+    const float side = toFloat(*number);
+    if (side < kMinimumMediaSide_in || std::isinf(side))
+        return std::nullopt;
+    return side;
+}
 
 bool isNumber(const QVariant& value)
 {
@@ -54,27 +77,30 @@
     const auto found = options.constFind(key);
     if (found == options.constEnd() || !isNumber(*found))
         return std::nullopt;
-    return found->toDouble();
+    const double number = found->toDouble();
+    // NaN has a number's type but is no number: it would get past the callers' defaults and
+    // clamps. Infinities are ordered and clamp well, so they stay.
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
 }
 
 int exportResolution(const ExportOptions& options)
 {
-    const double value = std::trunc(exportOptionNumber(options, kOVNExportPropertiesResolution).value_or(0.0));
-    if (!(value >= kMinimumExportResolution_dpi))
+    const std::optional<double> value = exportOptionNumber(options, kOVNExportPropertiesResolution);
+    if (!value)
         return kMinimumExportResolution_dpi;
-    return static_cast<int>(std::min<double>(value, kMaximumExportResolution_dpi));
+    return static_cast<int>(
+        std::clamp<double>(std::trunc(*value), kMinimumExportResolution_dpi, kMaximumExportResolution_dpi));
 }
 
 std::optional<QSizeF> exportMediaSize(const ExportOptions& options)
 {
-    const auto side
-        = [&](const QString& key) { return static_cast<float>(exportOptionNumber(options, key).value_or(0.0)); };
-    const float width = side(kOVNExportPropertiesMediaWidth);
-    const float height = side(kOVNExportPropertiesMediaHeight);
-    // Written so that NaN and infinities also mean "no paper size".
-    if (!(width >= kMinimumMediaSide_in && height >= kMinimumMediaSide_in) || std::isinf(width) || std::isinf(height))
+    const std::optional<float> width = mediaSide(options, kOVNExportPropertiesMediaWidth);
+    const std::optional<float> height = mediaSide(options, kOVNExportPropertiesMediaHeight);
+    if (!width || !height)
         return std::nullopt;
-    return QSizeF(width, height);
+    return QSizeF(*width, *height);
 }
 
 ExportGeometry exportGeometry(QSizeF pictureSize, const ExportOptions& options)
